The form storage tests save and restore only one form, with its check box ticked and an item chosen in every list. Extend them to the other states users leave behind: an unticked check box and a year list with nothing selected must replace set values on restore. Two forms sharing one file must each get their own values back, accented text included. Saving over an existing file must update values where they stand and leave unrelated lines alone. Each kind of control without a name must be refused. Existing checks stay as strict as they are.

The present round trip in SavesUnderTheFormsClassNameAndRestores sets six controls by hand, saves, compares the bytes of the file, and then checks the same six controls on a second Form. Every value it uses is a "set" one: the check box is ticked, the year index is 2, and the radio group has button 1 checked. That proves one direction of each control and says little about the other.

The check box shows the gap best. FormStorage.h documents Checked as True or False, and the round trip only produces True. Suppose the writer for a check box acted on "True" and ignored any other text. The present test would still pass, because the fresh Form starts unticked and only has to become ticked. A user who unticks the box would then find it ticked again whenever something else had ticked it before restore.

The combo box has the same blind spot. The header says its ItemIndex is -1 for none, just as for the button group. The lines just before the place where I want new cases read "-1" back for suiRadioGroup1, so the group is looked after, but the round trip uses only index 2 for the year. I want one case that saves the unset state of the check box, the combo box and the group together, sets all three, and then restores.

With concrete values, that case saves suiCheckBoxZrusene_Checked=False, suiComboBoxRok_ItemIndex=-1 and suiRadioGroup1_ItemIndex=-1. It then ticks the box, picks index 2 and checks button 1. After restore, the box has to be unticked and both indexes have to be -1. The round trip as it stands puts True, 2 and 1 through the same steps, so a storage that dropped False or -1 would get past it.

That case keeps only three controls, and this is deliberate. A fresh line edit and label are probably empty, and the header does not settle whether an empty stored value counts as a value or as a missing one. I do not want a test to decide that by accident. Since the line edit is not registered there, I can also check that restore leaves its text at "1.1.2005", which pins down that only registered controls are touched.

The second gap is sharing. The section is the form's class name precisely so that many forms can use one file, but the round trip saves under TForm1 alone. The check on Label1 marked as another form's section covers reading past a foreign section, not two forms that both save. I want two storages, TForm1 and TFcerpani, on the same file, each restored after both have written.

For that case I use a single Form registered with both storages rather than two windows. The controls and keys are then identical, so the section name is the one thing that can keep the two sets of values apart. The two sets differ in every control: 120 against 200 for the splitter, ticked against unticked, index 2 against 1, different texts, and button 1 against 0. If the second save overwrote the first section, restoring TForm1 would give 200 instead of 120, and the check would say so.

The second set also carries accented text in the line edit and the label. IniFile.h says the text is Windows-1250, and all the letters I use exist in that code page, so they should come back unchanged. I only check the round trip and not the encoded bytes, because the encoding belongs to the ini code and not to the form storage.

The third gap is saving over a file that already has content. IniDocument.h promises that an existing entry is replaced in place, that a new key goes after the last line of its section, and that untouched lines stay, comments and blank lines included. FormStorage probably goes through that code, and a user's settings file depends on it. So one case starts from a file with a comment, a foreign section, a blank line and an unknown key Poznamka between two kept ones.

There, DateEdit1_Text goes from 1.1.2004 to 1.1.2005 and suiCheckBoxZrusene_Checked from True to False, while suiComboBoxRok_ItemIndex=2 is new and lands at the end. I register the three controls in an order that differs from the file, so the expected bytes also show that the file's order wins for keys it already has. I put TForm1 last in the file, because the header leaves it open whether a blank line before a following section counts as part of the section when a key is added.

Writing these cases in the present style would repeat the block of setters and the block of six expectations several times. Hence I gather one value per control in a small struct, give Form a set function, and use one function for the checks. I considered an equality operator on the struct, but a failure would then only say that two structs differ. Separate EXPECT_EQ calls name the control, and SCOPED_TRACE names the calling line. The round trip keeps all six of its checks and its byte comparison.

The splitter needs care in the shared setter. The present code computes the second size from the current total, so that the upper part really stays at the requested size. With a total of 400, it passes 120 and 280 today. The setter keeps that rule for any top size, so 200 gives 200 and 200. It assumes the splitter is taller than the requested top part, which the window size probably guarantees. The setter also needs a real button id, since there is no button for -1 to check, and the unset case therefore starts from an untouched Form.

Finally, the refusal of a control without an object name is checked for the check box alone. FormStorage.h declares an overload for each of six control types, and each has to derive its key from the object name. The header's single componentName function is probably what throws std::invalid_argument for all of them, but nothing forces a given overload to use it. Trying the combo box, line edit, label, splitter and button group as well closes that hole, and since each call is refused before anything is saved, the unused.INI name stays harmless.

Nothing outside the tests has to change, because each expectation follows from what the headers promise or from a check that already exists. The least certain one is the combo box accepting -1 on restore, for which I rely on the header's "-1 for none" and on its statement that restore gives every kept control its stored value. If that case failed, it would point to a real fault in the storage and not to a wrong expectation.

@@ -28,6 +28,16 @@
 
 namespace
 {
+
+// One value for each control of Form, in the order in which keepAll registers them.
+struct FormValues {
+    int splitterTop;
+    bool cancelled;
+    int year;
+    QString from;
+    QString folder;
+    int kind; // the id of a button, so 0 or 1
+};
 
 // The kept controls of the main window and of the drawing-down dialog.
 struct Form {
@@ -82,7 +92,31 @@
         storage.keep(folder);
         storage.keep(kind);
     }
+
+    void set(const FormValues &values)
+    {
+        // The two sizes add up to the present total. Otherwise the splitter would spread the
+        // difference over both parts and the upper one would not stay at the given size.
+        const int total = splitter->sizes()[0] + splitter->sizes()[1];
+        splitter->setSizes({values.splitterTop, total - values.splitterTop});
+        cancelled->setChecked(values.cancelled);
+        year->setCurrentIndex(values.year);
+        from->setText(values.from);
+        folder->setText(values.folder);
+        kind->button(values.kind)->setChecked(true);
+    }
 };
+
+// Checks each control by itself, so that a failure names the one that differs.
+void expectValues(const Form &form, const FormValues &expected)
+{
+    EXPECT_EQ(form.splitter->sizes()[0], expected.splitterTop);
+    EXPECT_EQ(form.cancelled->isChecked(), expected.cancelled);
+    EXPECT_EQ(form.year->currentIndex(), expected.year);
+    EXPECT_EQ(form.from->text(), expected.from);
+    EXPECT_EQ(form.folder->text(), expected.folder);
+    EXPECT_EQ(form.kind->checkedId(), expected.kind);
+}
 
 class FormStorageTest : public ::testing::Test
 {
@@ -107,20 +141,14 @@
 
 TEST_F(FormStorageTest, SavesUnderTheFormsClassNameAndRestores)
 {
+    const FormValues values{120, true, 2, "1.1.2005", "/home/inspektor/vystupy", 1};
     {
         // This form ends with the block, so the second one can get its values only through the
         // file.
         Form form;
         FormStorage storage(path(), "TForm1");
         form.keepAll(storage);
-        // The two sizes add up to the present total. Otherwise the splitter would spread the
-        // difference over both parts and the upper one would not stay at 120.
-        form.splitter->setSizes({120, form.splitter->sizes()[0] + form.splitter->sizes()[1] - 120});
-        form.cancelled->setChecked(true);
-        form.year->setCurrentIndex(2);
-        form.from->setText("1.1.2005");
-        form.folder->setText("/home/inspektor/vystupy");
-        form.kind->button(1)->setChecked(true);
+        form.set(values);
         storage.save();
     }
     EXPECT_EQ(fileBytes(), "[TForm1]\r\n"
@@ -135,12 +163,8 @@
     FormStorage storage(path(), "TForm1");
     form.keepAll(storage);
     storage.restore();
-    EXPECT_EQ(form.splitter->sizes()[0], 120);
-    EXPECT_TRUE(form.cancelled->isChecked());
-    EXPECT_EQ(form.year->currentIndex(), 2);
-    EXPECT_EQ(form.from->text(), "1.1.2005");
-    EXPECT_EQ(form.folder->text(), "/home/inspektor/vystupy");
-    EXPECT_EQ(form.kind->checkedId(), 1);
+    SCOPED_TRACE("restored into a new form");
+    expectValues(form, values);
 }
 
 TEST_F(FormStorageTest, NoneSelectedIsKeptToo)
@@ -156,6 +180,56 @@
     EXPECT_EQ(form.kind->checkedId(), -1);
     storage.save();
     EXPECT_EQ(IniFile(path()).readString("TFcerpani", "suiRadioGroup1_ItemIndex", ""), "-1");
+}
+
+TEST_F(FormStorageTest, UncheckedAndUnselectedStatesReplaceSetOnes)
+{
+    Form form;
+    // The box and the group start out unset; the list has to be cleared.
+    form.year->setCurrentIndex(-1);
+    FormStorage storage(path(), "TFcerpani");
+    storage.keep(form.cancelled);
+    storage.keep(form.year);
+    storage.keep(form.kind);
+    storage.save();
+    EXPECT_EQ(fileBytes(), "[TFcerpani]\r\n"
+                           "suiCheckBoxZrusene_Checked=False\r\n"
+                           "suiComboBoxRok_ItemIndex=-1\r\n"
+                           "suiRadioGroup1_ItemIndex=-1\r\n");
+
+    form.set({120, true, 2, "1.1.2005", "/home/inspektor/vystupy", 1});
+    storage.restore();
+    EXPECT_FALSE(form.cancelled->isChecked());
+    EXPECT_EQ(form.year->currentIndex(), -1);
+    EXPECT_EQ(form.kind->checkedId(), -1);
+    EXPECT_EQ(form.from->text(), "1.1.2005"); // not registered
+}
+
+TEST_F(FormStorageTest, FormsSharingTheFileGetTheirOwnValuesBack)
+{
+    // The two differ in every control, and the second has letters outside ASCII.
+    const FormValues first{120, true, 2, "1.1.2005", "/home/inspektor/vystupy", 1};
+    const FormValues second{200, false, 1, "příští měsíc", "/home/inspektor/výstupy", 0};
+    // Both storages keep the same controls, so only the section tells their values apart.
+    Form form;
+    FormStorage firstStorage(path(), "TForm1");
+    FormStorage secondStorage(path(), "TFcerpani");
+    form.keepAll(firstStorage);
+    form.keepAll(secondStorage);
+    form.set(first);
+    firstStorage.save();
+    form.set(second);
+    secondStorage.save();
+    EXPECT_EQ(IniFile(path()).readSections().join(","), "TForm1,TFcerpani");
+
+    firstStorage.restore();
+    {
+        SCOPED_TRACE("TForm1");
+        expectValues(form, first);
+    }
+    secondStorage.restore();
+    SCOPED_TRACE("TFcerpani");
+    expectValues(form, second);
 }
 
 TEST_F(FormStorageTest, MissingOrUnusableValuesLeaveControlsAsTheyAre)
@@ -186,6 +260,35 @@
     EXPECT_EQ(form.kind->checkedId(), 0);
     EXPECT_EQ(form.from->text(), "beze změny");
     EXPECT_EQ(form.folder->text(), ""); // another form's section
+}
+
+TEST_F(FormStorageTest, SavingAgainReplacesValuesInPlaceAndLeavesOtherLines)
+{
+    const QByteArray otherLines = "; nastaveni\r\n[TFdoXLS]\r\nLabel1_Caption=/tmp\r\n\r\n";
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(otherLines);
+    file.write("[TForm1]\r\n"
+               "DateEdit1_Text=1.1.2004\r\n"
+               "Poznamka=ponechat\r\n"
+               "suiCheckBoxZrusene_Checked=True\r\n");
+    file.close();
+
+    Form form;
+    form.set({120, false, 2, "1.1.2005", "/home/inspektor/vystupy", 1});
+    // Not the order of the file: keys that it has stay where they are, and the new one goes last.
+    FormStorage storage(path(), "TForm1");
+    storage.keep(form.year);
+    storage.keep(form.cancelled);
+    storage.keep(form.from);
+    storage.save();
+    const QByteArray expected = otherLines
+        + "[TForm1]\r\n"
+          "DateEdit1_Text=1.1.2005\r\n"
+          "Poznamka=ponechat\r\n"
+          "suiCheckBoxZrusene_Checked=False\r\n"
+          "suiComboBoxRok_ItemIndex=2\r\n";
+    EXPECT_EQ(fileBytes(), expected);
 }
 
 TEST_F(FormStorageTest, OtherPropertiesThroughTheirOwnReaderAndWriter)
@@ -211,6 +314,17 @@
     // Without an object name there is no key to write under, so the control is refused at
     // registration.
     EXPECT_THROW(storage.keep(&unnamed), std::invalid_argument);
+    // Each kind of control has a keep of its own, so each is tried.
+    QComboBox comboBox;
+    EXPECT_THROW(storage.keep(&comboBox), std::invalid_argument);
+    QLineEdit edit;
+    EXPECT_THROW(storage.keep(&edit), std::invalid_argument);
+    QLabel label;
+    EXPECT_THROW(storage.keep(&label), std::invalid_argument);
+    QSplitter splitter;
+    EXPECT_THROW(storage.keep(&splitter), std::invalid_argument);
+    QButtonGroup buttons;
+    EXPECT_THROW(storage.keep(&buttons), std::invalid_argument);
 
     // Test mode leads the standard paths away from the user's real settings. It has to stay on
     // until both the file name and the expected folder have been asked for.
